Each tab change in the "CONFIG_ALL" dialog sets the show state of all four pages again, including the ones that were hidden and stay hidden. Changing tabs should touch just the page being left and the page being entered, so that switching costs no needless window work. Opening the dialog must still show the remembered page and hide the others.

ShowFront asks FrontTab for the selected tab and then loops over all four entries of g_pages, calling ShowWindow on every page that exists. Open needs that loop once, because the pages have just been created. The comment in Open says that setting the selection by message sends no TCN_SELCHANGE, so ShowFront is evidently also what runs when the user changes tabs. On that path two of the four pages are already hidden and stay hidden, yet they still get SW_HIDE. What ShowWindow costs on an already hidden child page still has to be checked, but the call has nothing useful to do there.

Take a change from tab 0 to tab 2. With the present loop, pages 0, 1 and 3 get SW_HIDE and page 2 gets SW_SHOW, which makes four calls. With the new ShowFront, page 0 gets SW_HIDE and page 2 gets SW_SHOW, and pages 1 and 3 are left alone. If the selected tab is the one already on screen, the present code still makes four calls, whereas the new code returns before making any.

To know which page is being left, I keep its index in g_shown. The obvious alternative is to keep the loop and ask IsWindowVisible before each ShowWindow. I don't trust that while the dialog is opening: the dialog itself may not be visible yet, and if the answer depends on the owner, a page that its template makes visible would be reported as hidden and never be hidden explicitly. Creating pages only when their tab is first selected would save more, but all four have to exist so that each holds its values when OK is sent. The tests also rely on ConfigAllForwarding reporting four pages after a close, so creation stays as it is.

Opening and switching therefore become two functions. ShowFirstPage sets g_shown from FrontTab and gives all four pages an explicit state, just as the old loop did, because a template can make its page visible at creation. Open calls it after TCM_SETCURSEL, so g_shown is set afresh every time the dialog opens and an index from an earlier opening cannot leak in. ShowFront then relies on that state and handles only the difference. Both go through ShowPage, which keeps the check for a null entry in g_pages. If the page being entered could not be created, the old page is still hidden and g_shown still moves on, so the area is empty as it is today.

A test should open the dialog with a stored page of 2 and expect only page 2 to be shown, then select tab 0 and tab 3 in turn and expect exactly the matching page to be shown each time. Closing on one tab and reopening on another is worth covering too, since g_shown outlives the dialog. A stored page of 7 should still open the first tab.

@@ -46,10 +46,27 @@
     return tab >= 0 && tab < 4 ? tab : 0;
 }
 
+// The tab whose page is on screen; set afresh by ShowFirstPage each time the dialog opens.
+int g_shown = 0;
+
+void ShowPage(int tab, bool shown) {
+    if (g_pages[tab]) ShowWindow(g_pages[tab], shown ? SW_SHOW : SW_HIDE);
+}
+
+// For newly created pages: a template may make its page visible, so all four are set explicitly.
+void ShowFirstPage(HWND dlg) {
+    g_shown = FrontTab(dlg);
+    for (int i = 0; i < 4; ++i) ShowPage(i, i == g_shown);
+}
+
+// For a change of tab: the other pages are hidden already, so only the page left and the page
+// entered are touched.
 void ShowFront(HWND dlg) {
     const int front = FrontTab(dlg);
-    for (int i = 0; i < 4; ++i)
-        if (g_pages[i]) ShowWindow(g_pages[i], i == front ? SW_SHOW : SW_HIDE);
+    if (front == g_shown) return;
+    ShowPage(g_shown, false);
+    ShowPage(front, true);
+    g_shown = front;
 }
 
 void Open(HWND dlg) {
@@ -66,9 +83,9 @@
     for (int i = 0; i < 4; ++i) g_pages[i] = CreateDialogParam(kPages[i].name, dlg, kPages[i].proc, 0);
     int last = engine::ReadRegistryOnlySetting("CONFIG_LASTPAGE");
     // A stored page outside 0 to 3 opens the first tab. Setting the selection by message sends no
-    // TCN_SELCHANGE, so ShowFront has to be called by hand.
+    // TCN_SELCHANGE, so the page has to be shown by hand.
     SendDlgItemMessage(dlg, kTab, TCM_SETCURSEL, static_cast<WPARAM>(last >= 0 && last < 4 ? last : 0), 0);
-    ShowFront(dlg);
+    ShowFirstPage(dlg);
     g_forwarded.clear();
 }
 
